When a check of the code pane or the activity editor fails, its message can point at the wrong side. The code pane's message gives only top and bottom, even for a row or combo box cut at its left or right, and does not say which of the two is cut. The editor's message gives only bottom and right, so a field hidden above or to the left looks as if it fits. The messages should name the sides that are cut, with the positions compared, so that a failure can be understood from its text. What passes and fails must stay the same.

Both geometry checks in this file test more edges than their failure messages report. The verdicts are right, but the text that explains a failure can show numbers that look perfectly fine. For layout checks that is a real defect, because the message is often all that is left to work from once the window is gone.

In codePaneRows the condition is pane.Contains(part), which covers the horizontal and the vertical direction. The text pushed into cut, however, is built from part.GetTop(), part.GetBottom() and pane.GetBottom() only. The loop also runs over the row's panel and the combo box with the same format, so two entries for one code differ only in their numbers, and nothing says which of them is the combo box.

Take a pane with a client area of 400 by 60 and a combo box for Phase at x 300, y 3, 121 wide and 30 high. Its right edge is 420 and the pane's is 399, so Contains is false. The present message is "Phase: 3..32 outside 0..59", which contradicts itself, since 3..32 lies inside 0..59. With the change the entry reads "Phase combo box: right 420 beyond 399", and that is the actual fault.

hiddenPlaceOf has the same weakness from another side. It passes the control's bottom and the visible bottom to describe, then appends the two right edges. If a field spans 90 to 119 vertically while the visible part spans 100 to 299, the message carries 119 and 299 and never mentions that the top is cut. The smallest-height test makes this worse, because its heading promises "bottom > visible bottom" for whatever is listed. For that field the new text ends in "top 90 beyond 100", and the heading no longer claims a particular edge.

I want one small function, edgesBeyond, that takes a rectangle and an area and lists the edges that lie outside, each with its own position and the area's. Both messages are about the same comparison, so two separate format strings would only drift apart again. Simply printing all eight numbers would also be complete, but then the reader has to redo the comparison by hand, which is what the message should spare. The function compares the inclusive edges that wxRect returns from GetLeft, GetTop, GetRight and GetBottom, with strict comparisons, so a control that ends exactly on the last visible pixel is not named.

One case needs its own answer. visibleAround intersects several client areas, and the result can be empty when a surrounding window is scrolled or clipped away entirely. The edges of an empty wxRect do not describe anything on the screen, since its right and bottom lie one pixel before its left and top. Comparing against them could name an edge that has nothing to do with the cause, so edgesBeyond says "nothing shows around it" for an empty area.

For the identity of the control in hiddenPlaceOf I use journey::placeOf, which gives a window's class, label and place on the screen for exactly this purpose. describe is meant for a width a control has against the width it needs, and feeding it two bottom edges is part of why the message misleads. In the code pane the code's name stays in front, followed by "row" or "combo box", so the short loop over the two rectangles becomes two plain conditions.

I leave the conditions alone. codePaneRows still asks pane.Contains for the panel and for the combo box, and hiddenPlaceOf only builds text, so no check becomes stricter or looser. One consequence is worth knowing: hiddenPlaceOf does not know whether the editor scrolls sideways. A field cut at the bottom in the narrow window may therefore also have its right edge named, although that edge alone would not make it count as hidden. The present text prints the right edges in that case as well, so nothing is lost, and the statement is still true.

Since these messages appear only when something else fails, a mistake in them would go unnoticed. A direct test of edgesBeyond with fixed rectangles is cheap and needs no project window. It should pin down a rectangle that fills the area exactly and yields an empty text, one cut only below, one cut only at the right, one cut at the left and the top together, which also fixes the order and the separator, and the empty area.

With an area of 400 by 60 at the origin, a rectangle at x 3, y 35 that is 200 wide and 30 high gives "bottom 64 beyond 59", and one at -5, -8 that is 100 by 30 gives "left -5 beyond 0, top -8 beyond 0". These values follow from wxRect's arithmetic alone and do not depend on fonts or on the display. The comment on cut in CodePaneRows also needs to match, because its entries now carry the edges and have always included codes without a row.

@@ -185,12 +185,45 @@
     wxSize m_size;
 };
 
+// The edges of the rectangle that lie beyond the area's, each with its own place and the area's, for a
+// test's message. An empty area has no edges to compare with.
+std::string edgesBeyond(wxRect const& rect, wxRect const& area)
+{
+    if (area.IsEmpty())
+        return "nothing shows around it";
+    std::string text;
+    auto const add = [&text](char const* edge, int at, int limit) {
+        text += (text.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(at) + " beyond " +
+                std::to_string(limit);
+    };
+    if (rect.GetLeft() < area.GetLeft())
+        add("left", rect.GetLeft(), area.GetLeft());
+    if (rect.GetTop() < area.GetTop())
+        add("top", rect.GetTop(), area.GetTop());
+    if (rect.GetRight() > area.GetRight())
+        add("right", rect.GetRight(), area.GetRight());
+    if (rect.GetBottom() > area.GetBottom())
+        add("bottom", rect.GetBottom(), area.GetBottom());
+    return text;
+}
+
 std::string joined(std::vector<std::string> const& lines)
 {
     std::string text;
     for (std::string const& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+// The messages of the checks below name the edges that are cut, and no others.
+TEST(CutEdges, TheMessageNamesTheEdgesBeyondTheArea)
+{
+    wxRect const area(0, 0, 400, 60);
+    EXPECT_EQ(edgesBeyond(area, area), "");
+    EXPECT_EQ(edgesBeyond(wxRect(3, 35, 200, 30), area), "bottom 64 beyond 59");
+    EXPECT_EQ(edgesBeyond(wxRect(300, 3, 121, 30), area), "right 420 beyond 399");
+    EXPECT_EQ(edgesBeyond(wxRect(-5, -8, 100, 30), area), "left -5 beyond 0, top -8 beyond 0");
+    EXPECT_EQ(edgesBeyond(wxRect(3, 3, 100, 30), wxRect(100, 100, 0, 0)), "nothing shows around it");
 }
 
 TEST_F(SizesJourney, NoControlOfADialogIsNarrowerThanWhatItShows)
@@ -247,7 +280,7 @@
     int rows = 0;       // how many rows the codes take
     int rowsHeight = 0; // from the pane's top to the bottom of the last row, its border included
     int paneHeight = 0;
-    std::vector<std::string> cut; // combo boxes and rows not wholly inside the pane
+    std::vector<std::string> cut; // missing rows, and rows and combo boxes with edges beyond the pane's
     int widthOfAllInOneRow = 0;   // what one row of every code needs
 };
 
@@ -271,13 +304,10 @@
         wxRect combo = row->m_cmbValues->GetScreenRect();
         combo.SetPosition(selector->ScreenToClient(combo.GetPosition()));
         wxRect const pane(selector->GetClientSize());
-        for (wxRect const& part : {panel, combo}) {
-            if (!pane.Contains(part))
-                found.cut.push_back(code.utf8_string() + wxString::Format(": %d..%d outside 0..%d",
-                                                                          part.GetTop(), part.GetBottom(),
-                                                                          pane.GetBottom())
-                                                             .utf8_string());
-        }
+        if (!pane.Contains(panel))
+            found.cut.push_back(code.utf8_string() + " row: " + edgesBeyond(panel, pane));
+        if (!pane.Contains(combo))
+            found.cut.push_back(code.utf8_string() + " combo box: " + edgesBeyond(combo, pane));
     }
     found.rows = static_cast<int>(tops.size());
     return found;
@@ -338,14 +368,10 @@
              sideways->GetVirtualSize().GetWidth() > sideways->GetClientSize().GetWidth()));
 }
 
-// The control, its bottom and right edges against those of what shows of it, for a test's message.
+// The control and its edges that lie beyond what shows around it, for a test's message.
 std::string hiddenPlaceOf(wxWindow const* control)
 {
-    wxRect const visible = visibleAround(control);
-    wxRect const rect = control->GetScreenRect();
-    return describe(control, control->GetLabel(), rect.GetBottom(), visible.GetBottom()) +
-           wxString::Format(" (right %d, visible right %d)", rect.GetRight(), visible.GetRight())
-               .utf8_string();
+    return journey::placeOf(control) + ": " + edgesBeyond(control->GetScreenRect(), visibleAround(control));
 }
 
 // The shown controls inside the window, at any depth.
@@ -398,7 +424,7 @@
         }
         std::vector<std::string> const hidden = hiddenControls(m_view->m_editorPanel, m_view->m_editorPanel);
         EXPECT_TRUE(hidden.empty()) << "at " << m_window->GetSize().GetHeight()
-                                    << " px the activity editor hides (bottom > visible bottom):"
+                                    << " px the activity editor hides:"
                                     << joined(hidden);
         resizeWindow(wxSize(1280, 800));
     }
